The homing and wall code for attack objects is harder to follow than its rules are. `findHomingTarget` mixes the search for an enemy with the steering, tracks whether to steer in a separate flag, and writes out the same shortening of a vector once for the steer and once for the speed. `wallStage` computes a start point and then overwrites it for the lance thrust, and it repeats an index offset at every use of a breakable. Please simplify these parts so that each rule reads once. Movement, targets, wall hits and return values must stay exactly as they are.

`findHomingTarget` does three jobs in one body. It searches the enemy pool when `target` is -1, it bends the velocity toward `a.target`, and it holds the speed to `maxSpeed`. The search is the longest of the three and sits in front of the steering, so a reader has to get through the pool loop and its filters before reaching the arithmetic that gives the function its purpose.

The `steer` flag makes this worse. It starts as `target >= 0` and becomes true in one other place, where the search has found an enemy and `chosen` is therefore zero or more. In every case `steer` is true exactly when `chosen >= 0`. With a `target` of 0 or more, `chosen` equals it. With -1, `chosen` is either a found index or still -1. With any other negative value, `chosen` keeps that value and nothing is steered. The flag carries no information of its own, so I can test `chosen` directly.

The steer vector and the velocity are shortened by the same rule: measure the length, compare it strictly with a limit, and scale by limit over length when it is longer. I put that rule in `limitLength`, next to `length`. It keeps the strict comparison, so a vector exactly at its limit comes back untouched, and so does a zero vector under a limit of zero or more, without any division. It also performs the same operations in the same order, which matters because positions accumulate from these velocities tick after tick and even a rounding difference would slowly show.

The numbers already in the comment serve as a check. With a gain of 0.1, an offset of (30,0,0) gives (3,0,0). Today `l` is 3, which is above a `maxSteer` of 2, so `s` becomes (2,0,0). A velocity of (1,0,0) with damping 0.9 then becomes (2.7,0,0). With a `maxSpeed` of 2, the last step brings that down to (2,0,0). Through `limitLength` the first call turns (3,0,0) into (2,0,0) and the second turns (2.7,0,0) into (2,0,0), so both the intermediate and the final values agree.

The search moves into `nearestHomingEnemy`, which takes a point and returns a pool index or -1. I keep the filters in their present order: dormancy, `busy` and `state` first, then `classifyPoint`, and the distance last. The starting `best` of 10000 and the `d > 0.0f` condition stay as well. The comparison `d < best` is strict, so of two enemies at equal distance the lower pool index still wins. The helper only reads the pool, and storing the chosen centre in `a.target` remains in `findHomingTarget`, because that is a change to the attack object and I want it visible where the object is steered.

The negative targets need care. If the search finds nothing, `chosen` is -1, `a.target` is not written, and only the speed limit applies. If a caller passes -2, the search does not run at all, the velocity is limited, and -2 comes back. Testing `chosen >= 0` covers both without a special case. It would be wrong to search for every negative value, since the comment above the function promises that any negative value other than -1 is returned unchanged.

In `wallStage` the start of the cast goes through up to three values. It begins as the position, is replaced for a party-owned object by a point 0.2 of a velocity back, and is replaced once more when the kind is `ATTACK_LANCE_THRUST`. The second value is thrown away for every lance thrust. I move this into `wallSegmentStart`, where each of the three cases returns its own expression. The ownership check has to come first, because the lance rule sits inside the party-owned branch today, and an object of that kind without a party owner must keep starting at its plain position.

Take an object at (10,0,0) with velocity (1,0,0). Owned by the party and not a lance thrust, it casts from about (9.8,0,0). As a lance thrust at age 8 it casts from (9,0,0) plus 0.6 of the velocity, which is about (9.6,0,0). With `ownerParty` at -1 it casts from (10,0,0). The helper gives the same three points from the same expressions. The comment about the start point moves with the calculation, and `wallStage` keeps a one-line description of its own.

The breakable branch keeps the raw candidate in `i` and then subtracts 1 at every use: in the bound, in both reads of `hitsLeft`, and in the strike and destroy calls. One forgotten subtraction would hit the neighbouring object. I subtract once, into `breakable`, and test that it is at least 0 and below `BREAKABLE_OBJECT_MAX`. Candidate 1 gives index 0 and is accepted, as it is today. Candidate 0 gives -1 and is refused, as today, and falls through to the effects by kind.

I leave the order inside that branch alone. `hitsLeft` must be read again through `b` after `strikeBreakableObject`, because a strike that leaves zero destroys the object in the same tick. Copying the count into a local before the strike would look tidier, but it would break this rule. I also considered moving the branch into a function of its own. It has only one user and is short once the offset is gone, so a further name would add little.

I do not fold the effect calls by wall kind into a table either. Some of them play a sound, some use the object's position instead of the hit point, and the scales differ, so a table would need several columns to replace a switch that already reads well. The new helpers stay in the unnamed namespace and `findHomingTarget` keeps its signature, so callers need no adjustment. The kind rules probably depend on its returned index, which is one more reason to keep that exact.

Tests should pin the edges. For homing, these are an over-long steer, a speed above the limit with a `target` of -2, an empty search returning -1 with `a.target` untouched, and two enemies at equal distance. For walls, they are the three start points, and candidates 0, 1 and `BREAKABLE_OBJECT_MAX`. All of these should hold both before and after the work, because nothing observable is meant to move.

@@ -57,6 +57,11 @@
 namespace {
 
 float length(Vector3 a) { return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z); }
+// a scaled down to length limit when it is longer, else a itself.
+Vector3 limitLength(Vector3 a, float limit) {
+    float l = length(a);
+    return l > limit ? mul(a, limit / l) : a;
+}
 // Clearing kind frees the slot at once, and updateAttackObjects skips it from the next check on.
 void end(AttackObject& a) { a.kind = 0; }
 void effect(Vector3 p, int32_t definition, float scale) {
@@ -82,16 +87,19 @@
     }
 }
 
-// Casts a segment one velocity long from start. For party-owned objects, start sits 0.2 of a
-// velocity behind the position. A lance thrust at age 8 starts at position − velocity +
-// 0.6·velocity, which is 0.4 of a velocity back.
+// Where the wall segment starts. For party-owned objects this is 0.2 of a velocity behind the
+// position, except that a lance thrust moves its start with its age: at age 8 it is position −
+// velocity + 0.6·velocity, which is 0.4 of a velocity back.
+Vector3 wallSegmentStart(const AttackObject& a) {
+    if (a.ownerParty < 0) return a.position;
+    if (a.kind == ATTACK_LANCE_THRUST)
+        return add(sub(a.position, a.velocity), mul(a.velocity, (float)(a.age - 6) * 0.3f));
+    return sub(a.position, mul(a.velocity, 0.2f));
+}
+
+// Casts a segment one velocity long from wallSegmentStart and resolves what it meets.
 void wallStage(AttackObject& a) {
-    Vector3 start = a.position;
-    if (a.ownerParty >= 0) {
-        start = sub(a.position, mul(a.velocity, 0.2f));
-        if (a.kind == ATTACK_LANCE_THRUST)
-            start = add(sub(a.position, a.velocity), mul(a.velocity, (float)(a.age - 6) * 0.3f));
-    }
+    Vector3 start = wallSegmentStart(a);
     float t = 0.0f;
     CollisionHit hitRecord{};
     // With no hit along the segment, the object is left as it was.
@@ -109,17 +117,17 @@
     }
     // A candidate from 1 to BREAKABLE_OBJECT_MAX names breakable candidate − 1. Candidate 0 or
     // anything out of range falls through to the kind effects.
-    int32_t i = hitRecord.candidate;
-    if (i >= 1 && i - 1 < BREAKABLE_OBJECT_MAX) {
+    int32_t breakable = hitRecord.candidate - 1;
+    if (breakable >= 0 && breakable < BREAKABLE_OBJECT_MAX) {
         const BreakableObjects& b = gBreakableObjects;
         // Breakables with 100 or more hits left are not struck, so they only clang.
-        if (b.hitsLeft[i - 1] < 100) {
-            strikeBreakableObject(i - 1);
+        if (b.hitsLeft[breakable] < 100) {
+            strikeBreakableObject(breakable);
         }
         // Because this check comes after the strike, a strike that leaves zero destroys the object
         // in the same tick.
-        if (b.hitsLeft[i - 1] == 0) {
-            destroyBreakableObject(i - 1);
+        if (b.hitsLeft[breakable] == 0) {
+            destroyBreakableObject(breakable);
         } else {
             playSoundEffect(SOUND_CLANG);
             effectSet(at, 1, 0.3f);
@@ -152,6 +160,23 @@
     end(a);
 }
 
+// The pool index of the nearest enemy that an object at from may home on, or -1 when there is none.
+int32_t nearestHomingEnemy(Vector3 from) {
+    int32_t nearest = -1;
+    float best = 10000.0f;
+    for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
+        const Enemy& e = gEnemies[i];
+        if (e.dormancy > 0 || e.busy != 0 || e.state != ENEMY_ALIVE) continue;
+        if (classifyPoint(e.centre.x, e.centre.y, e.centre.z, 0.0f) >= 0) continue;
+        float d = length(sub(e.centre, from));
+        if (d < best && d > 0.0f) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Passing -1 picks the nearest alive, awake, non-busy enemy closer than 10000 whose centre is
@@ -160,35 +185,18 @@
 int32_t findHomingTarget(AttackObject& a, float maxSpeed, float maxSteer, float gain, float damping,
                          int32_t target) {
     int32_t chosen = target;
-    bool steer = target >= 0;
     if (target == -1) {
-        float best = 10000.0f;
-        for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
-            const Enemy& e = gEnemies[i];
-            if (e.dormancy > 0 || e.busy != 0 || e.state != ENEMY_ALIVE) continue;
-            if (classifyPoint(e.centre.x, e.centre.y, e.centre.z, 0.0f) >= 0) continue;
-            float d = length(sub(e.centre, a.position));
-            if (d < best && d > 0.0f) {
-                best = d;
-                chosen = i;
-            }
-        }
-        if (chosen >= 0) {
-            a.target = gEnemies[chosen].centre;
-            steer = true;
-        }
-    }
-    if (steer) {
-        // Example with gain 0.1: an offset of (30,0,0) gives s = (3,0,0). With maxSteer 2 this
-        // becomes (2,0,0). Velocity (1,0,0) with damping 0.9 then ends at (2.7,0,0).
-        Vector3 s = mul(sub(a.target, a.position), gain);
-        float l = length(s);
-        if (l > maxSteer) s = mul(s, maxSteer / l);
+        chosen = nearestHomingEnemy(a.position);
+        if (chosen >= 0) a.target = gEnemies[chosen].centre;
+    }
+    if (chosen >= 0) {
+        // Example with gain 0.1: an offset of (30,0,0) scales to (3,0,0). With maxSteer 2 this
+        // becomes s = (2,0,0). Velocity (1,0,0) with damping 0.9 then ends at (2.7,0,0).
+        Vector3 s = limitLength(mul(sub(a.target, a.position), gain), maxSteer);
         a.velocity = mul(add(a.velocity, s), damping);
     }
-    float v = length(a.velocity);
     // The speed clamp applies even when nothing is steered.
-    if (v > maxSpeed) a.velocity = mul(a.velocity, maxSpeed / v);
+    a.velocity = limitLength(a.velocity, maxSpeed);
     return chosen;
 }
 
